FormatProfileReal can write a real that the profile reader refuses: infinities come out as "inf", and values at the very top of double's range round up past it. A saved setting then silently becomes its fallback. Such values should be written as the nearest real that reads back, keeping their sign.

FormatProfileReal handles zero on its own and passes every other value to std::to_chars in general form with 15 significant digits. An infinity therefore becomes "inf" or "-inf". ParseProfileReal accepts only finite, in-range values, and the profile file replaces a refused text with the fallback through value_or. A setting that overflowed is therefore not read back as something large. It turns into the default without any sign of trouble.

The less obvious case is a finite value. The largest double is about 1.7976931348623157e+308, and at 15 digits it rounds up to "1.79769313486232e+308", which lies beyond double's range and is refused as well. Clamping infinities to std::numeric_limits<double>::max() would therefore only swap one unreadable text for another. The right bound is the largest 15-digit decimal that still fits, 1.79769313486231e+308. It depends on the digit count, so I want the two defined side by side, with a static_assert that the bound stays below the largest double. Writing 17 digits instead would let the largest double survive, but it would also change ordinary texts such as 4499.97, and it would do nothing for infinities.

The comparison uses the magnitude, and std::copysign keeps the sign. With '.' as separator, positive infinity gives "inf" today and "1.79769313486231e+308" afterwards, and negative infinity gives the same text with a leading minus. With ',' the bound reads "1,79769313486231e+308", because the separator is still replaced afterwards. A value slightly above the bound that already rounds down to it keeps its present text, and 1e20 stays "1e+20". NaN has no nearest real. It compares false against the bound and is still written as "nan", so reading it back still leads to the fallback, which seems the honest result.

Tests should pin both infinities, the largest double and its negative, and the comma form. They should also pass those texts through ParseProfileReal and check that a value comes back, since that is the property that matters. A NaN case would keep the comparison from being rewritten in a way that turns NaN into a number.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// The most significant digits that FormatProfileReal writes.
+constexpr int kRealDigits = 15;
+
+// The largest magnitude whose text at kRealDigits digits still reads back. The largest double,
+// 1.7976931348623157e+308, rounds up to 1.79769313486232e+308 there, which is out of range.
+constexpr double kLargestWrittenReal = 1.79769313486231e+308;
+static_assert(kLargestWrittenReal < std::numeric_limits<double>::max());
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -109,9 +117,14 @@
 
 std::string FormatProfileReal(double value, char decimalSeparator) {
     if (value == 0.0) return "0";  // also for -0, which would read "-0"
+    // An infinity or a value at the very end of the range becomes the nearest real that reads
+    // back. NaN has none; it compares false here and stays "nan", which reads as nothing.
+    if (std::abs(value) > kLargestWrittenReal) {
+        value = std::copysign(kLargestWrittenReal, value);
+    }
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kRealDigits);
     std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c == '.') c = decimalSeparator;
